When two copies of the program run over the same settings folder, the copy that saves last silently undoes what the other one saved. Each copy writes the whole map from its own memory, so saving a theme in one brings back the currency the other has just replaced. Entries that something else has changed in the main file by the time a copy saves should survive that save, and that copy should then read them and announce them as changed. An entry the copy is itself changing keeps its own value. A refused change should fall back to what the file really holds.

The writer thread keeps `m_disk`, described as the map the way the main file holds it. It is set in `reset` and replaced in `writeState` after a successful write. `commit` starts from `m_disk`, applies the batch and writes the result as the complete new content. Nothing on that path looks at the file again, so the description is true only while this process is the sole writer.

As soon as something else writes the file, `m_disk` is an old state and the next commit puts that old state back. A second copy of the program is the obvious case, and a settings file edited by hand is another. The loss is silent: the commit succeeds and its future says stored. The entry that disappears is one that this copy never touched.

Take a file holding `{"currency":"SAR","dark":false}`, opened by two copies. The second copy saves `currency` as `EGP`. The first copy then saves `dark` as `true`. With the present code its `m_disk` still says `SAR`, so the file ends up as `{"currency":"SAR","dark":true}`. With the new code the first copy finds `EGP` in the file, applies `dark` over that and writes `{"currency":"EGP","dark":true}`.

The refusal path has the same fault. `refuse` fills `onDisk` from `m_disk`, and `answer` puts those values back into `m_data` as what the file holds. If the first copy tries to set `currency` to `USD` and the file does not take it, the entry goes back to `SAR` although the file says `EGP`. Once `m_disk` is refreshed before the attempt, the same code restores `EGP`, and `refuse` itself needs no change.

So the writer has to read the main file just before it applies changes to it. I do this on the writer's thread inside `commit`, because the thread that makes a change must not wait for the disk, and because `m_disk` belongs to the writer's jobs. `settingsfile::read` is the right call for it: it looks at what stands at the name first and never opens a pipe or a device.

I compare the bytes found with the bytes last read or written, and parse only when they differ. Comparing parsed maps each time would also work, but a value that does not survive JSON exactly, such as a NaN, would make the store mistake its own write for somebody else's. Modification times are cheaper still, but they can miss two quick writes. `reset` clears the remembered bytes, so the first commit after an open always parses the file, which also covers a write that lands between the open and that commit.

When the file is missing, is not a regular file, cannot be read or does not parse as a JSON object, the writer keeps the `m_disk` it has. The commit then proceeds as it does today and writes a whole file from memory. This matters for recovery from the backup, where the main file may be absent or damaged and the backup's content has to win.

Keeping the other copy's entries in the file is not enough, because `m_data` on the owner's thread would still give the old ones. Services such as the theme and the currency read their choice from this store, so the running copy would disagree with the file it has just written. The outside entries therefore travel back with the batch: the `Change` about to be written carries their keys, and its `onDisk` carries their values. `answer` then applies them and emits `changed` for each entry whose reading is different.

The order inside `answer` is the delicate part. An entry changed outside may also have a local change on its way, and the local value must stay. I go through the outside keys before the change's own keys are counted off in `m_writing`. At that point `writing(key)` is still true for an entry that this change or any later one sets, so it is skipped. If the local change turns out to be refused, the second loop puts the file's value in its place.

For a batch written as one state, the outside keys go on the first change, since its answer is handled before the others'. When the batch fails and the changes are tried one by one, the file is read again before each attempt and the findings go on that particular change. The first change can then collect twice, so a key that has vanished by the second look is removed from its `onDisk` rather than left with the earlier value.

An entry that the other copy removed counts as changed too. It is absent from the map that was found, so it leaves `m_disk`, and `answer` removes it from `m_data`. Today the next save from this copy would bring it back. If both copies change the same entry, the later commit wins, which matches how successive changes behave within one copy.

I do not take a lock between copies. A write that lands after the read and before this copy's own replacement of the file can still be overwritten, but that window is the length of one write rather than the whole time the program has been open. A lock would close it, at the price of this thread waiting on another process that may be suspended, and that seems a poor trade for settings. Watching the file for changes is a separate wish: here outside entries are picked up when this copy saves.

In the code, the parsing in `readFile` moves to a helper that both readers share, with the same conditions for rejecting content. A second helper lists the keys that differ between two maps. In `answer`, the step that makes an entry read as the file holds it is now needed for two groups of keys, so it becomes a local lambda. Its check that skips an entry already reading correctly stays, so nobody is notified for nothing. The cost per commit is one extra read of a settings file, probably small beside writing both files.

Tests should open two stores on one folder, save different entries from each, and check that the file and the second saver's reads hold both, with `changed` emitted for the entry from outside. Further cases worth pinning are an entry removed by the other store, the same entry changed by both, and a refused change that falls back to the other store's value. One more should put unparsable text in the main file while a store is open and check that the next save writes the full map. The `setBeforeCommit` hook runs ahead of `commit`, so a test can use it to place the outside write precisely.

@@ -219,21 +219,56 @@
         removeLeftTemporaries(folder, namesIn.value(folder));
 }
 
+// Reads the JSON map written in `bytes` into `out`; false, `out` left as it
+// is, when they hold anything else.
+bool parseMap(const QByteArray& bytes, QJsonObject* out)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    *out = doc.object();
+    return true;
+}
+
+// The entries that are not the same in `before` and `after`: those `after`
+// adds or gives another value, then those it no longer has.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        // One missing from `before` reads as undefined, which no entry is.
+        const QJsonValue value = it.value();
+        if (before.value(it.key()) != value)
+            keys << it.key();
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
 } // namespace
 
 struct KeyValueStore::Change {
     QJsonObject set;
     QStringList removed;
     QPromise<Commit> promise;
-    // The writer's: what became of it, and for a change the file did not
-    // take, its entries as the file holds them (a missing one: none).
+    // The writer's: what became of it.
     Commit commit;
+    // The entries something else (another copy of the program) was found to
+    // have changed in the file, right before this change was written.
+    QStringList outside;
+    // The entries of `outside`, and for a change the file did not take its
+    // own, as the file holds them (a missing one: none).
     QJsonObject onDisk;
 
     QStringList keys() const { return set.keys() + removed; }
 };
 
-// The store's own thread: it holds the map as the main file holds it and
+// The store's own thread: it holds the map as it last read or wrote it in
+// the main file, takes in what something else wrote there since, and
 // commits the changes one after another, in the order they were handed in.
 // One commit job at a time waits on the thread; when it runs it takes every
 // change queued by then.
@@ -254,6 +289,8 @@
         m_thread.call([&] {
             m_path = path;
             m_disk = onDisk;
+            // Not known here: the first commit looks at the file itself.
+            m_bytes.clear();
         });
     }
 
@@ -327,10 +364,38 @@
             return error;
         }
         m_disk = next;
+        m_bytes = bytes;
         const QString backup = m_path + QLatin1String(kBackupSuffix);
         if (replaceWhole(backup, bytes) != 0)
             qCDebug(lcPlatform).noquote() << "Key-value store: backup copy not written:" << backup;
         return 0;
+    }
+
+    // Looks at the main file again before `change` is written over it: what
+    // something else changed there since this thread last read or wrote it
+    // is kept, and goes back with `change` for the reads to give. A file
+    // that is missing or cannot be read changes nothing: the map as last
+    // known is written whole.
+    void takeInOutside(Change& change)
+    {
+        const settingsfile::Read read = settingsfile::read(m_path);
+        // The bytes are compared, not the maps: a value JSON does not keep
+        // exactly never makes the store's own write look like another's.
+        if (read.kind != settingsfile::Read::Kind::Read || read.bytes == m_bytes)
+            return;
+        QJsonObject found;
+        if (!parseMap(read.bytes, &found))
+            return;
+        const QStringList keys = changedKeys(m_disk, found);
+        for (const QString& key : keys) {
+            if (found.contains(key))
+                change.onDisk.insert(key, found.value(key));
+            else
+                change.onDisk.remove(key);
+        }
+        change.outside += keys;
+        m_disk = found;
+        m_bytes = read.bytes;
     }
 
     // The file did not take `change` (the error number `error`): why, and
@@ -350,6 +415,8 @@
     // of one change.
     void commit(std::vector<std::unique_ptr<Change>>& batch)
     {
+        // With the first change: its answer is given before the others'.
+        takeInOutside(*batch.front());
         QJsonObject next = m_disk;
         for (const std::unique_ptr<Change>& change : batch)
             apply(*change, &next);
@@ -367,6 +434,7 @@
         // full) does not take the others with it: each is tried on its own,
         // in order, over what the file holds.
         for (const std::unique_ptr<Change>& change : batch) {
+            takeInOutside(*change);
             next = m_disk;
             apply(*change, &next);
             error = writeState(next);
@@ -386,7 +454,10 @@
     std::function<void(qsizetype)> m_beforeCommit;
     // The thread's own: read and written by its jobs only.
     QString m_path;
+    // The map as last read or written in the main file, and the bytes it
+    // was read from or written as (none until the first commit).
     QJsonObject m_disk;
+    QByteArray m_bytes;
     // Last: it ends (its queued commits done) before what they use goes.
     SerialQueue m_thread;
 };
@@ -422,12 +493,7 @@
     const settingsfile::Read read = settingsfile::read(path);
     if (read.kind != settingsfile::Read::Kind::Read)
         return false;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(read.bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
-    *out = doc.object();
-    return true;
+    return parseMap(read.bytes, out);
 }
 
 QStringList KeyValueStore::moveAside(const QStringList& paths)
@@ -602,26 +668,34 @@
 {
     for (const std::unique_ptr<Change>& change : m_writer->takeDone()) {
         const QStringList keys = change->keys();
-        QStringList takenBack;
+        QStringList reread;
+        // The entry reads as the file holds it, unless a change of it is
+        // still on its way.
+        const auto readAsOnDisk = [&](const QString& key) {
+            if (writing(key))
+                return;
+            const QJsonValue onDisk = change->onDisk.value(key);
+            const bool present = change->onDisk.contains(key);
+            if (present == m_data.contains(key) && (!present || m_data.value(key) == onDisk))
+                return;
+            if (present)
+                m_data.insert(key, onDisk);
+            else
+                m_data.remove(key);
+            reread.append(key);
+        };
+        // First, while this change's own entries still count as being
+        // written: what it wrote over an outside change stands.
+        for (const QString& key : std::as_const(change->outside))
+            readAsOnDisk(key);
         for (const QString& key : keys) {
             auto it = m_writing.find(key);
             if (it != m_writing.end() && --it.value() <= 0)
                 m_writing.erase(it);
-            if (change->commit.stored || writing(key))
-                continue;
-            // Refused, and no later change of it is on its way: the entry
-            // reads as the file holds it.
-            const QJsonValue onDisk = change->onDisk.value(key);
-            const bool present = change->onDisk.contains(key);
-            if (present == m_data.contains(key) && (!present || m_data.value(key) == onDisk))
-                continue;
-            if (present)
-                m_data.insert(key, onDisk);
-            else
-                m_data.remove(key);
-            takenBack.append(key);
-        }
-        for (const QString& key : std::as_const(takenBack))
+            if (!change->commit.stored)
+                readAsOnDisk(key);
+        }
+        for (const QString& key : std::as_const(reread))
             emit changed(key);
         change->promise.addResult(change->commit);
         change->promise.finish();
